The unit tests check tag lists far less thoroughly than handles. The shutdown test registers a tag handle but no tag list, although stopping the library is documented to free lists the caller has not given back. The registry test does not try to read or remove a list the registry never gave out, to remove a list twice, or to overwrite the terminator first. Clearing a registry that holds both handles and lists has no direct test. Please cover these cases, so that a regression in list ownership fails a test rather than leaking or corrupting a caller's memory.

The registry tracks two kinds of things: objects behind 32-bit handles, and tag lists known by their address. The shutdown test exercises only the first kind. It registers a `Counted` object as `HandleKind::kTag`, calls `QXSym_Shutdown`, and checks that `destroyed` is 1. If shutdown released the objects but forgot the lists, every check there would still pass, because no list is present when the library stops.

The public contract leaves no doubt about what should happen. `QXSym_Shutdown` promises that tag lists not yet given to `QXSym_FreeTagList` are freed, and `HandleRegistry::Clear` says that it forgets every handle and list. So this is a gap in the tests, and the library itself needs no change. I extend the existing shutdown test instead of writing a separate one, because one shutdown with a handle and a list both open is the situation that matters. A separate test with only a list would not show that the two are dropped together.

The fixture reaches the registry through small helpers that take the library lock, as `IsRegistered` does. The registry is not synchronised and expects its callers to hold that lock, so I add helpers of the same shape for registering a list, asking whether it is registered, and reading the registry's size. With them, the test body does no locking of its own. The register helper takes the vector by const reference and lets `AddList` copy it, which costs nothing that matters here and needs no further header.

In concrete terms, the shutdown test today has one entry in the registry when it stops. With the list {5, 6, 0} added, it has two. After `QXSym_Shutdown` I expect `destroyed` to be 1 as before, the list's address to be unknown, and the registry's size to be 0. The size check is useful because `size()` adds the object count and the list count, so an entry left behind on either side shows up. The old address is only looked up after the stop, never dereferenced, so the test does not read freed memory.

The registry test already establishes that `HasList` is false for `caller_made`, an array with the same contents as the registered list. It does not say what `ListEntries` and `RemoveList` do with such a pointer. The header documents an empty result for both, and I pin that down. These checks come before the real removal, so the later `RemoveList(p)` returning 3 entries also shows that the failed attempt took nothing away from the genuine list. A second `RemoveList(p)` must then be empty, since the list is already out.

The terminator case follows from the header's remark that the registry keeps each list's length, because the caller may have overwritten the final 0. Today the list is still {5, 6, 0} when it is removed, so code that walked to the first 0 would also arrive at 3 entries and pass. Once the test writes 7 into `p[2]`, such a walk would run past the end of the list, whereas the stored length still gives 3. I assert only the number of entries after that write, because the length is what the header guarantees.

`Clear` deserves a test of its own at registry level, because shutdown hides one part of its contract: it returns the objects so that the caller can destroy them outside the lock. I register one `Counted` object and two lists, which makes the size 3, and then keep the returned vector. At that point the size must be 0, and the handle and both lists must be unknown, yet `destroyed` must still be 0. Only when the vector is emptied does `destroyed` become 1. Seen through `QXSym_Shutdown` alone, destroying the objects too early would look the same as destroying them correctly.

The counter must outlive the registry, because `~Counted` writes through a pointer to it. I therefore declare `destroyed` before `reg` in the new test, so that an early return or a failing `Clear` cannot leave the destructor with a dangling pointer. All existing assertions stay as they are. The new ones rest on documented behaviour and on the inline `size()`, so they should hold for the library as it stands.

@@ -37,6 +37,21 @@
     auto& st = LibraryState::Get();
     std::lock_guard<std::mutex> g(st.lock());
     return st.registry().Find(h, kind) != nullptr;
+  }
+  QXSymTagHandle* RegisterList(const std::vector<QXSymTagHandle>& list) {
+    auto& st = LibraryState::Get();
+    std::lock_guard<std::mutex> g(st.lock());
+    return st.registry().AddList(list);
+  }
+  bool IsListRegistered(const QXSymTagHandle* list) {
+    auto& st = LibraryState::Get();
+    std::lock_guard<std::mutex> g(st.lock());
+    return st.registry().HasList(list);
+  }
+  std::size_t RegistrySize() {
+    auto& st = LibraryState::Get();
+    std::lock_guard<std::mutex> g(st.lock());
+    return st.registry().size();
   }
 };
 
@@ -59,8 +74,13 @@
   std::uint32_t h = RegisterCounted(HandleKind::kTag, &destroyed);
   ASSERT_NE(h, 0u);
   EXPECT_TRUE(IsRegistered(h, HandleKind::kTag));
+  QXSymTagHandle* list = RegisterList({5, 6, 0});
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(IsListRegistered(list));
   ASSERT_EQ(QXSym_Shutdown(), symResOk);
   EXPECT_EQ(destroyed, 1);  // released, not leaked
+  EXPECT_FALSE(IsListRegistered(list));  // a list never given back goes too
+  EXPECT_EQ(RegistrySize(), 0u);
   ASSERT_EQ(QXSym_Init(), symResOk);
   EXPECT_FALSE(IsRegistered(h, HandleKind::kTag));  // earlier period's handle is invalid
   // New handles never reuse an old value.
@@ -120,8 +140,35 @@
   EXPECT_TRUE(reg.HasList(p));
   EXPECT_FALSE(reg.HasList(caller_made));
   EXPECT_EQ(reg.ListEntries(p), (std::vector<QXSymTagHandle>{5, 6, 0}));
+  // A list the registry did not give out has no entries and cannot be taken.
+  EXPECT_TRUE(reg.ListEntries(caller_made).empty());
+  EXPECT_TRUE(reg.RemoveList(caller_made).empty());
+  // The length is the registry's own, whatever becomes of the terminator.
+  p[2] = 7;
+  EXPECT_EQ(reg.ListEntries(p).size(), 3u);
   EXPECT_EQ(reg.RemoveList(p).size(), 3u);
   EXPECT_FALSE(reg.HasList(p));
+  EXPECT_TRUE(reg.RemoveList(p).empty());  // already taken out
+}
+
+// Clearing forgets lists as well as handles, but leaves it to the caller when
+// the objects are destroyed.
+TEST(HandleRegistryTest, ClearForgetsHandlesAndListsAndReturnsObjects) {
+  int destroyed = 0;
+  HandleRegistry reg;
+  const std::uint32_t h = reg.Add(HandleKind::kGroup, std::make_shared<Counted>(&destroyed));
+  QXSymTagHandle* p = reg.AddList({5, 6, 0});
+  QXSymTagHandle* q = reg.AddList({7, 0});
+  EXPECT_EQ(reg.size(), 3u);
+
+  std::vector<std::shared_ptr<void>> objects = reg.Clear();
+  EXPECT_EQ(reg.size(), 0u);
+  EXPECT_EQ(reg.Find(h, HandleKind::kGroup), nullptr);
+  EXPECT_FALSE(reg.HasList(p));
+  EXPECT_FALSE(reg.HasList(q));
+  EXPECT_EQ(destroyed, 0);  // still held by the returned vector
+  objects.clear();
+  EXPECT_EQ(destroyed, 1);
 }
 
 // Around the wrap of the id counter: 0 is never handed out, ids still in use
